When the upstream sends a static picture without a Content-Type, the relay labels it as JSON, so the web client may not draw it, SVG above all. Successful answers for static picture paths should then carry the type of the picture's extension. Types stated by the upstream, and the JSON default for other paths and error answers, must stay.

The finish callback in plan_forward builds the relayed answer and sets its Content-Type with result.content_type.value_or(kJsonContentType). That default suits service calls, but the relay also forwards static picture paths, which is_static_image_path recognises, and they get the same fallback. Browsers can often recognise a PNG or JPEG from its bytes despite a wrong label, but an SVG is text and in practice needs image/svg+xml to be drawn in an img element.

The path already says what the file should be, so I derive the fallback from it in a small helper, default_content_type. It asks is_static_image_path first, so the rule for what counts as a static picture stays in one place. Every extension accepted there is also the image subtype, except jpg and svg, which need their own names. A second table of extensions and types would have to be kept in step with the first, and sniffing the body would be far more code for a case that the path settles. I compute the type while planning and capture it as a string, because the callback may run later on the picture thread and should not depend on the request still being alive.

For GET /images/logo.svg answered with 200 and no Content-Type, the present line gives application/json; charset=utf-8, and the new one gives image/svg+xml. For /images/a.jpg it becomes image/jpeg. If the upstream does state a type, value_or still returns that type in both cases. When error_status is set, for example on a 404 for the same SVG, the body is an error text rather than the picture, so JSON remains the fallback.

A test should pin down the SVG and jpg cases without an upstream type, one picture whose stated type differs from its extension, a 404 on a picture path without a type, and an /api/ call without a type that still comes back as JSON. The extension test covers the whole target, so a picture path followed by a query keeps the JSON fallback too.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// The Content-Type of a successful answer whose upstream names none: the
+// extension tells it for a static picture, anything else is taken for JSON.
+std::string default_content_type(std::string_view target) {
+  if (!is_static_image_path(target)) return kJsonContentType;
+  const std::string_view extension = target.substr(target.rfind('.') + 1);
+  if (extension == "jpg") return "image/jpeg";
+  if (extension == "svg") return "image/svg+xml";
+  return "image/" + std::string(extension);
+}
+
 ExchangePlan plan_forward(const RelayConfig& config, const RelayRequest& request) {
   ExchangePlan plan;
   if (request.body_error) {
@@ -71,7 +81,8 @@
   up.client_sets_accept_encoding = find_header(request.headers, "Accept-Encoding") != nullptr;
   up.client_sets_user_agent = find_header(request.headers, "User-Agent") != nullptr;
 
-  plan.finish = [&config, what = request.method + " " + redacted(request.target)](UpstreamResult result) {
+  plan.finish = [&config, what = request.method + " " + redacted(request.target),
+                 default_type = default_content_type(request.target)](UpstreamResult result) {
     if (result.outcome == UpstreamResult::Outcome::no_answer) {
       diagnostic(config, "proxy upstream transport error: " + what + " -> " + result.error);
       return json_error_response(502, "proxy upstream failed: " + result.error);
@@ -86,7 +97,9 @@
     }
     RelayResponse response;
     response.status = static_cast<int>(result.status);
-    response.headers.push_back({"Content-Type", result.content_type.value_or(kJsonContentType)});
+    // An error's body is not the picture, whatever the path says.
+    response.headers.push_back(
+        {"Content-Type", result.content_type.value_or(error_status ? kJsonContentType : default_type)});
     response.body = std::move(result.body);
     return response;
   };
